VARN_SIEVE_KERNEL takes effect only when it spells a kernel's entire name, spaces included, such as "sse2 slice kernel". A natural value like "sse2" is silently ignored and the default kernel runs, so a measurement can easily be made with the wrong kernel. Let the variable also accept the leading whole words of a name, with a hyphen allowed in place of a space, so that "avx2" or "sse2-slice" works. When several kernels fit, run the fastest one this CPU supports. Full names must select what they select today, a value that fits no usable kernel must still leave the default, and lookup by name from code stays exact.

The choice of sieve kernel is made once, in the initializer of the static inside choice(). It builds a KernelChoice over SIEVE_KERNELS, reads VARN_SIEVE_KERNEL, passes the value to c.find and forces the row that comes back. KernelChoice::find compares with strcmp, so only a value equal to the whole row name returns a row. With any other value find returns null, the inner if is false, and the default row stays chosen without any sign that the variable was read.

That is awkward because of what the variable is for. The comment above choice() says it exists to measure a slower kernel in the whole program. The names are display strings for the banner, such as "sse2 literal kernel", so they contain spaces and need quoting in a shell. Someone comparing instruction sets will naturally write "sse2", get the default kernel, and learn of it only by reading the banner. The selection rule is stricter than its purpose needs.

The row names already have a useful structure: the first word is the instruction set and the following words say which kernel it is. So I can accept the leading words of a name as a request, without a second table of short aliases. An alias table would have to be kept in step with SIEVE_KERNELS by hand, and each new row would need an alias as well. With leading words, a new row can be requested in the short form as soon as it has a name.

The matching belongs in a small constexpr function, asks_for, which takes the value and one name. It compares character by character, lets '-' in the value match a space in the name, and then requires that the value ends where a word of the name ends. The last condition matters: without it "avx" would match the AVX2 rows and the AVX-512 row alike, and a truncated value would pick something the user never wrote. With it, "avx" matches nothing and the default stays, as it does today.

The hyphen rule needs care because "byte-mask" contains a real hyphen. A '-' in the value therefore matches either a '-' or a ' ' in the name, so "avx2-byte-mask" fits "avx2 byte-mask slice kernel". The rule works in one direction only: a space in the value does not match a hyphen in the name. Since "byte-mask" counts as one word, "avx2 byte" is not a match either. I see no need to fold upper and lower case, because every name is lower case and a rule with fewer exceptions is easier to remember.

Several rows can fit a short value, so there has to be a rule for choosing among them. The table is ordered slowest first and the default is the last available row, so the consistent answer is the last available row among those that fit. requested_kernel walks SIEVE_KERNELS, skips rows whose available() is false, and keeps the latest match. Testing availability inside the walk is important: if I took the last match first and then tried to force it, an unavailable row could hide an earlier one that fits and can run.

Take the value "sse2". Under the present lines find returns null and the program runs the default, which on a CPU with AVX-512 is the AVX-512 row. Under the new lines the value fits the literal, the slice and the byte-mask SSE2 rows, and the last of them, the byte-mask one, is forced. Take "sse2-slice" next: today it is ignored too. With the new rule the '-' matches the space after "sse2", the value ends just before the space that precedes "kernel", and "sse2 slice kernel" is the only row that fits.

Existing settings must keep their meaning. A full name has to select its own row and no other, which holds as long as no name consists of the leading words of another. That is true today, but a future row could break it unnoticed, so I want a static_assert over the table that compares every name with every row. A full name whose row this CPU cannot run still leaves the default, because requested_kernel returns null for it. An empty value also still leaves the default, and asks_for rejects it explicitly.

I do not want to loosen find_sieve_kernel. The kernel choice test expects each name to return its own row and "no such kernel" to return null, and the end-to-end test looks up "sse2 slice kernel" by its full name. Callers in code have the exact string at hand and gain nothing from a short form. So the short form applies only to the environment variable, and a comment beside find_sieve_kernel should say so, because the two lookups now follow different rules.

The matching rule can be pinned down at compile time, beside the function: a bare instruction set fits, a hyphenated value fits, and both a partial word and an empty value do not. What remains for a runtime test is the variable itself, and since the choice is made only once per process, such a test has to set VARN_SIEVE_KERNEL before the first question to the registry. The banner needs no change: it probably prints search_kernel().name, which is still the full name of the row that runs.

@@ -1,9 +1,12 @@
 // The sieve-kernel registry: one row per kernel, slowest first. The CPU's features decide
-// which rows may run; the last of those is the default.
+// which rows may run; the last of those is the default. VARN_SIEVE_KERNEL can ask for another
+// by its name or by the leading words of it.
 #include "search/kernel.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/cpu_features.hpp"
 #include "search/kernel_bytemask_tables.hpp"
@@ -53,6 +56,20 @@
   return f.avx2 && f.avx512f && f.avx512bw && f.avx512vl;
 }
 
+// Whether a value of VARN_SIEVE_KERNEL asks for the row of this name: the value is the whole
+// name or its leading words, whole words only, where a '-' may stand for a space. An empty
+// value asks for no row.
+constexpr bool asks_for(std::string_view value, std::string_view name) {
+  if (value.empty() || value.size() > name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] != name[i] && !(value[i] == '-' && name[i] == ' ')) return false;
+  return value.size() == name.size() || name[value.size()] == ' ';
+}
+static_assert(asks_for("avx2", "avx2 slice kernel"));
+static_assert(asks_for("avx2-byte-mask", "avx2 byte-mask slice kernel"));
+static_assert(!asks_for("avx", "avx2 slice kernel") && !asks_for("", "avx2 slice kernel"));
+
+// A name starts with its instruction set, so that the set alone asks for its rows.
 constexpr std::array<SieveKernel, 6> SIEVE_KERNELS = {{
     {"sse2 literal kernel", runs_anywhere,
      {prepare_literal, run_literal, sieve_runs_one_by_one<run_literal>}},
@@ -68,13 +85,31 @@
      {prepare_bytemask_sieve, bytemask_avx512::run_bytemask, bytemask_avx512::runs_bytemask}},
 }};
 
-// The default row, unless VARN_SIEVE_KERNEL names another that this CPU runs (to measure a
-// slower kernel in the whole program; the banner names the one that runs).
+// A whole name asks for its own row and no other, so every kernel can be named exactly.
+constexpr bool whole_names_are_exact() {
+  for (const SieveKernel& asked : SIEVE_KERNELS)
+    for (const SieveKernel& row : SIEVE_KERNELS)
+      if (asks_for(asked.name, row.name) != (&asked == &row)) return false;
+  return true;
+}
+static_assert(whole_names_are_exact());
+
+// The fastest row that the value asks for and this CPU runs, or null.
+const SieveKernel* requested_kernel(std::string_view value) {
+  const SieveKernel* requested = nullptr;
+  for (const SieveKernel& row : SIEVE_KERNELS)
+    if (row.available() && asks_for(value, row.name)) requested = &row;
+  return requested;
+}
+
+// The default row, unless VARN_SIEVE_KERNEL asks for another that this CPU runs (to measure a
+// slower kernel in the whole program; the banner names the one that runs): "avx2" is the
+// fastest AVX2 row, "sse2-slice" or "sse2 slice kernel" the SSE2 slice kernel.
 KernelChoice<RunSieve>& choice() {
   static KernelChoice<RunSieve> chosen = [] {
     KernelChoice<RunSieve> c{SIEVE_KERNELS};
-    if (const char* name = std::getenv("VARN_SIEVE_KERNEL"))
-      if (const SieveKernel* row = c.find(name)) c.force(*row);
+    if (const char* value = std::getenv("VARN_SIEVE_KERNEL"))
+      if (const SieveKernel* row = requested_kernel(value)) c.force(*row);
     return c;
   }();
   return chosen;
@@ -85,6 +120,7 @@
 std::span<const SieveKernel> sieve_kernels() { return SIEVE_KERNELS; }
 const SieveKernel& search_kernel() { return choice().chosen(); }
 bool set_search_kernel(const SieveKernel& kernel) { return choice().force(kernel); }
+// By the whole name only, as the row spells it; leading words are for VARN_SIEVE_KERNEL.
 const SieveKernel* find_sieve_kernel(const char* name) { return choice().find(name); }
 
 }  // namespace varn
